The till tests for gross prices and VAT lines repeat near-identical assertions that differ only in their figures, and the net sums of the 20 % and 62.5 % VAT lines are not checked. Each gross price case and each expected VAT line should state its figures once, with rate text, net and VAT checked on every line. All existing checks must remain, and a failure should still identify its case.

The gross price test calls TillGrossPrice four times with the same shape: net price, rate, two decimals and an expected text, each text wrapped in its own QStringLiteral. Only three short figures differ between the calls. The VAT test has the same problem in another form. It spells out index and member for each assertion, and the list has become uneven: lines[0] is checked for rateText, net and vat, but lines[1] and lines[2] only for rateText and vat. That omission is hard to notice among seven similar statements.

The missing net checks matter because a VatLine carries the net sum as well as the VAT sum, and the two together make up the receipt's gross total. Suppose VatLines wrongly wrote the VAT sum into net for the 20 % line, giving "20.00" in both members. The present assertions on lines[1] would still pass, since they look only at "20.00 %" and the VAT of "20.00". With a complete row of "20.00 %", "100.00" and "20.00", the comparison of net fails. The expected nets "100.00" and "8.00" have to equal the net sums the test supplies for those two rates, so I check them against its input map.

I put the figures into local arrays of anonymous structs and loop over them. A helper function taking the three figures would also remove the repetition, but a failure inside it would be reported at the helper's line unless I added tracing. A loop in the test body keeps the data and its assertion together. For the VAT lines, a row with three columns also makes a forgotten figure visible as a gap in the row. I do not compare whole VatLine values, because the struct declares no equality operator, and separate assertions show which member is wrong.

The loops change what a failure shows. Today the asserted expression itself contains the literals, whereas in a loop it would contain only names such as c.net. I therefore stream the net price and the rate for the gross cases, and the expected rate text for the VAT lines. The existing ASSERT_EQ on three lines stays ahead of the VAT loop. It stops the test before any indexing when the count is wrong, so looping up to lines.size() stays within the three expected rows.

The arithmetic comments stay next to the figures they explain, since they justify the rounding. For example, 1.50 at 19 % is exactly 1.785 and is expected as "1.79" both now and afterwards, and 0.8333 at 20 % is still expected as "1.00". The gross cases thus keep their inputs, expectations and order. The VAT test keeps its seven assertions and gains the two on net. QString::fromLatin1 is sufficient for the conversion because all these figures and the percent sign are ASCII.

@@ -103,13 +103,20 @@
 TEST(TillRules, TheGrossPriceOfTheTill)
 {
     // The till's gross price: net plus VAT, to the cent, half away from zero.
-    EXPECT_EQ(TillGrossPrice(QStringLiteral("10.25"), QStringLiteral("20"), 2), QStringLiteral("12.30"));
-    // 0.8333 × 1.20 = 0.99996, which rounds up to 1.00.
-    EXPECT_EQ(TillGrossPrice(QStringLiteral("0.8333"), QStringLiteral("20"), 2), QStringLiteral("1.00"));
-    // 1.50 × 1.19 = 1.785 exactly, and the half rounds away from zero to 1.79.
-    EXPECT_EQ(TillGrossPrice(QStringLiteral("1.50"), QStringLiteral("19"), 2), QStringLiteral("1.79"));
-    // 2.25 × 1.10 = 2.475, which likewise rounds up to 2.48.
-    EXPECT_EQ(TillGrossPrice(QStringLiteral("2.25"), QStringLiteral("10"), 2), QStringLiteral("2.48"));
+    const struct {
+        const char *net, *rate, *gross;
+    } cases[] = {
+        {"10.25", "20", "12.30"},
+        // 0.8333 × 1.20 = 0.99996, which rounds up to 1.00.
+        {"0.8333", "20", "1.00"},
+        // 1.50 × 1.19 = 1.785 exactly, and the half rounds away from zero to 1.79.
+        {"1.50", "19", "1.79"},
+        // 2.25 × 1.10 = 2.475, which likewise rounds up to 2.48.
+        {"2.25", "10", "2.48"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TillGrossPrice(QString::fromLatin1(c.net), QString::fromLatin1(c.rate), 2), QString::fromLatin1(c.gross))
+            << c.net << " at " << c.rate << " %";
 }
 
 TEST(TillRules, SettlementAndWhatEntersTheDrawer)
@@ -168,13 +175,18 @@
     // The 0 % rate has zero sums and is dropped. "62,5" is read with a comma and prints as 62.50
     // %. Lines come out in ascending rate order because the map is keyed by rate.
     ASSERT_EQ(lines.size(), 3u); // a rate without sums prints nothing
-    EXPECT_EQ(lines[0].rateText, QStringLiteral("10.00 %"));
-    EXPECT_EQ(lines[0].net, QStringLiteral("50.00"));
-    EXPECT_EQ(lines[0].vat, QStringLiteral("5.00"));
-    EXPECT_EQ(lines[1].rateText, QStringLiteral("20.00 %"));
-    EXPECT_EQ(lines[1].vat, QStringLiteral("20.00"));
-    EXPECT_EQ(lines[2].rateText, QStringLiteral("62.50 %"));
-    EXPECT_EQ(lines[2].vat, QStringLiteral("5.00"));
+    const struct {
+        const char *rateText, *net, *vat;
+    } expected[] = {
+        {"10.00 %", "50.00", "5.00"},
+        {"20.00 %", "100.00", "20.00"},
+        {"62.50 %", "8.00", "5.00"},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rateText, QString::fromLatin1(expected[i].rateText));
+        EXPECT_EQ(lines[i].net, QString::fromLatin1(expected[i].net)) << expected[i].rateText;
+        EXPECT_EQ(lines[i].vat, QString::fromLatin1(expected[i].vat)) << expected[i].rateText;
+    }
 }
 
 TEST(TillRules, ReceiptTexts)
